The save benchmarks measure serialise and parse on the late-game record only. Its maps hold a few dozen entries each, while the codec accepts up to 10000 per map, so code whose cost grows with the square of the entry count can slip in without showing. We want serialise and parse figures over a range of map sizes up to that limit, with an estimate of how the cost grows. The existing benchmarks keep their names and records. When the codec refuses the record, the serialise and parse benchmarks should report why instead of a timing.

BM_SaveSerialize takes its record from LateGame() and BM_SaveParse takes its bytes from LateGameBytes(), so both timings describe one input of one size. A real save is about 30 KB with a few dozen entries per map. The codec's limit is kMaxMapEntries, which is 10000 per map, and the writer and the reader share it. Nothing in these two benchmarks says what happens between those sizes.

That gap matters because of how the maps work. OrderedMap searches linearly, which is right for a few dozen entries, and the save reader is expected to check for repeated keys itself precisely because it can meet large maps. The writer also has to recognise equal key texts, since it writes each text once and refers to it afterwards. Both jobs are easy to turn into a search per key by accident. With 40 keys, comparing every pair takes 780 comparisons, which probably disappears in the rest of the work. With 10000 keys it takes 49,995,000, which nobody could overlook. The present benchmarks only ever see something like the first case.

I therefore want records of a chosen size. RecordWithEntries copies the late-game record, so the plain fields stay realistic, and refills its five maps to exactly the requested count. Topping up the existing entries would be less clean, because a map that already holds more than the smallest size would keep its own count, and the fitted N would then be wrong. A second fixture file is another possibility, but one file gives one more point and no growth curve, and it would have to live outside this source.

The contents should exercise the same paths as a real save. Each receiver entry gets a pay map with all four pay types, which is the number OrderedMap keeps in place for PayMap. For 64 entries the receiver keys run from receiver10000000 to receiver10000063, so they have 16 characters like the game's own keys. The two employer maps use the same prefix and therefore the same keys, because employer names are shared between those maps in the game. That way the writer's reuse of key texts is measured at size too. The other maps have prefixes of their own. Fill can use AppendNew, since the number makes every key in a map unique, and building the record does not itself become quadratic.

For the sizes, a multiplier of 4 from 64 up to save::kMaxMapEntries gives 64, 256, 1024, 4096 and 10000. Taking the upper end from the codec's constant keeps the largest run at the limit if that limit ever moves. Complexity() then fits a curve through those five sizes, and SetComplexityN passes it the entry count. I leave the fit automatic instead of asserting a linear one, because the purpose is to see the shape and not to claim it in advance.

The timed loops should not exist twice, so the bodies of the two present benchmarks become MeasureSerialize and MeasureParse, which take the record or the bytes as a parameter. BM_SaveSerialize and BM_SaveParse stay as registered names and pass in the same late-game input as before. The new benchmarks differ only in their input and in reporting N.

Large records make refusal a real possibility, as there is also a limit of 16 MiB on the whole file. The present parse loop never looks at its ParseResult. If the bytes were malformed near the start, it would time a quick refusal and still count the full bytes.size() for each iteration, so a broken input would look like a very fast parser. MeasureParse now parses once before the loop and, on failure, skips the run with the text from Describe(), which has the form "at byte N (0xN): message". MeasureSerialize does the same with SerializeChecked, which returns the reason as a string. Both checks sit outside the timed loop.

The serialise check has one small side effect: it leaves the output buffer already grown, so the first timed iteration no longer pays for the allocation. I consider that the better measurement, because SerializeTo is meant to reuse the capacity of its buffer and later iterations already run that way.

To verify this, a run should show all five sizes for both new benchmarks with no skipped entries, followed by the fitted complexity rows. Feeding the parse benchmark a truncated file should produce an error instead of a throughput. It still has to be checked how bench/compare-save.sh selects its benchmarks, since the new names begin with the old ones and the fitted rows are not ordinary timings. If it filters by prefix, it will probably pick them up as well.

@@ -1,5 +1,6 @@
 // The save path on the late-game record: serialise, parse, and a full save (serialise plus the
-// atomic replace) into a temporary directory. Compare with bench/compare-save.sh.
+// atomic replace) into a temporary directory. Serialise and parse also run on records whose maps
+// hold up to as many entries as the reader takes. Compare with bench/compare-save.sh.
 #include "shell/save/Nrbf.h"
 #include "shell/save/SaveStore.h"
 #include <benchmark/benchmark.h>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -31,26 +34,76 @@
     return record;
 }
 
-void BM_SaveSerialize(benchmark::State& state) {
-    const SaveData& record = LateGame();
+// Replaces map with one of this many entries, all with the same value.
+template <class Map, class V>
+void Fill(std::optional<Map>& map, int64_t entries, const std::string& prefix, const V& value) {
+    map.emplace();
+    for (int64_t i = 0; i < entries; ++i)
+        map->AppendNew(prefix + std::to_string(10000000 + i), value);
+}
+
+// The late-game record with its five maps refilled to this many entries each. As in the game,
+// receivers' keys have 16 characters and the two employer maps share their keys.
+SaveData RecordWithEntries(int64_t entries) {
+    SaveData record = LateGame();
+    SaveData::PayMap pay;
+    for (PayType type : kAllPayTypes) pay.Set(type, 1000);
+    Fill(record.payHave, entries, "receiver", pay);
+    Fill(record.stage, entries, "stage", 1);
+    Fill(record.dinoStand, entries, "stand", 1);
+    Fill(record.employersLevel, entries, "employer", 1);
+    Fill(record.employerBuild, entries, "employer", true);
+    return record;
+}
+
+void MeasureSerialize(benchmark::State& state, const SaveData& record) {
     std::vector<uint8_t> out;
+    if (const std::string why = save::SerializeChecked(record, out); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         save::SerializeTo(record, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
+
+void BM_SaveSerialize(benchmark::State& state) { MeasureSerialize(state, LateGame()); }
 BENCHMARK(BM_SaveSerialize);
 
-void BM_SaveParse(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = LateGameBytes();
+void BM_SaveSerializeEntries(benchmark::State& state) {
+    MeasureSerialize(state, RecordWithEntries(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveSerializeEntries)
+    ->RangeMultiplier(4)
+    ->Range(64, save::kMaxMapEntries)
+    ->Complexity();
+
+void MeasureParse(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    if (const save::ParseResult r = save::Parse(bytes); !r) {
+        state.SkipWithError(r.error.Describe().c_str());
+        return;
+    }
     for (auto _ : state) {
         save::ParseResult r = save::Parse(bytes);
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_SaveParse(benchmark::State& state) { MeasureParse(state, LateGameBytes()); }
 BENCHMARK(BM_SaveParse);
+
+void BM_SaveParseEntries(benchmark::State& state) {
+    MeasureParse(state, save::Serialize(RecordWithEntries(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveParseEntries)
+    ->RangeMultiplier(4)
+    ->Range(64, save::kMaxMapEntries)
+    ->Complexity();
 
 // A full save of the late-game record as the game makes it, serialise and atomic replace.
 // Arg 0: the replace on the calling thread (write the temporary file, rename it over). On ext4
